When an embedded font program is unusable and no installed font carries the font's name, the substitute ignores the fixed-width flag. A typewriter font then prints in Helvetica, Times or a Hiragino face, so code listings and aligned columns look wrong. Non-symbolic simple fonts with that flag should get a Courier face that follows their bold and italic flags, or plain Courier if the styled face is not available. If no Courier can be found, today's choice should still apply. Symbolic fonts, composite fonts and, outside Type 1, names containing "Kaku" or "Gothic" should keep their current substitutes.

There are two places that choose a substitute once the lookup by the font's own name has failed. One is the fallback in the Type 1 constructor, and the other is checkGlyphsAndSetInternalFont, which the CFF units also call. Both look at the serif flag, and the Type 1 fallback also looks at the symbolic, bold and italic flags. Neither asks isFixedWidth, although GfxFont offers it from the same descriptor flags.

The effect is easiest to see with a Type 1 font whose Flags value is 33, which means fixed width (1) and non-symbolic (32). The serif and symbolic tests both fail, bold and italic are false, and the result is "Helvetica". With Flags 35 the serif bit is set as well, and the result is "Times-Roman". Both are proportional faces. The advances probably still come from the PDF's own widths, so narrow letters would stand in wide cells and wide letters would crowd theirs.

In checkGlyphsAndSetInternalFont the same two values give "HiraKakuPro-W3" and "HiraMinPro-W3". Those faces are a reasonable guess for Japanese text, but a poor one for a simple font that declares itself fixed width and non-symbolic. Such a font is almost always a Latin typewriter or programming face, and Courier is the standard name for that.

I want one rule for both places, so I put it in a helper in the anonymous namespace, fixedPitchSubstitute. It returns a face or null, and null means that the caller continues with the choice it makes today. That matters because Font::create depends on the installed fonts and the alias table, and I cannot assume that every system resolves "Courier". Writing the name straight into the existing subst chains would be shorter, but a failed lookup would then leave the unit without a face where it has one now.

The condition for the rule needs care. The fixed-width flag alone is too broad, because composite Japanese fonts often carry it to say that their characters are full width, and Courier has no glyphs for them. I therefore require a simple font. The obvious test would be isCIDFont, but Gfx8BitFontCID, a simple TrueType font with a Differences array, can also return true there. A dynamic_cast to Gfx8BitFont asks the right question and accepts that class.

Symbolic fonts also stay out. Their codes need not stand for Latin letters, and the Type 1 fallback already treats them separately by giving them a Hiragino face whatever their weight. A Type 1 font with Flags 5, fixed width plus symbolic, gets "HiraKakuPro-W3" now and gets it afterwards too.

Weight and slant should carry over, since bold is often what distinguishes keywords in a listing. The Type 1 fallback already spells out this four-way choice twice, once for Times and once for Helvetica, as nested conditional expressions. A third copy for Courier would be hard to read, so I introduce a small SubstituteFamily struct with four names and a faceFor function. Times and Helvetica move onto it with the same names: bold and italic together give the combined face, bold alone gives the bold one, italic alone gives the slanted one, and neither gives the regular one. The local bold and italic variables then have no further use.

If the styled Courier name does not resolve, I try plain "Courier" before giving up. For this kind of font, equal advances matter more than weight or slant, so an upright regular Courier is closer to the original than Helvetica-Bold. For a font that is neither bold nor italic, a miss asks for the same name twice. This happens only on the path where the program and the name have both failed, so I do not add a branch to avoid it.

In checkGlyphsAndSetInternalFont the name test comes first today: a name containing "Kaku" or "Gothic" gives a HiraKakuPro face even when the serif flag is set. I keep that precedence over the fixed-width flag too, because a name like "MS-Gothic" is strong evidence of a Japanese design. The cost is that a Latin font called "LetterGothic" also keeps "HiraKakuPro-W3", but separating the two would require a list of names, which is a different decision. The Type 1 fallback has no such name test, so there the fixed-width rule follows directly after the lookup by name.

With the new lines, a Type 1 font with Flags 33 asks for "Courier", and one with Flags 262177, which adds the bold bit 1 << 18, asks for "Courier-Bold" where it gets "Helvetica-Bold" today. A TrueType font with Flags 35 that reaches the fixed choice moves from "HiraMinPro-W3" to "Courier". Without the fixed-width bit, Flags 34 still gives "Times-Roman" for Type 1 and "HiraMinPro-W3" for TrueType. In both places internalFont is still set to 1 afterwards, so callers still see a substitute as a substitute.

Two comments need to follow the behaviour. The one above checkGlyphsAndSetInternalFont describes the order as the font's own name and then a fixed choice, and it has to mention the fixed-pitch step between them. The one inside the function says that the name decides before the serif flag and that other names follow that flag with weight W3, which is no longer the whole rule. The Type 1 comment about bold serif and symbolic serif fonts remains correct for the fonts that reach it.

A test should compare the unit's face with Font::create for the expected name through postScriptName, because the alias table may map "Courier" to some other installed font. It should cover Flags 33, 35 and 262177 for a Type 1 font with an unusable program and an unknown name, and Flags 33 for a TrueType font. It should also pin the exclusions: Flags 5, a composite font with the fixed-width bit, and a TrueType name containing "Gothic" must each keep their Hiragino face. The step back to the proportional choice is harder to pin down, since it needs a font setup without any Courier.

@@ -10,6 +10,26 @@
 #include "platform/text/font.h"
 
 namespace {
+
+// The four faces of a Latin substitute family.
+struct SubstituteFamily {
+    const char* regular;
+    const char* bold;
+    const char* italic;
+    const char* boldItalic;
+
+    // The face that the font's bold and italic flags ask for.
+    const char* faceFor(const GfxFont* font) const
+    {
+        if (font->isBold())
+            return font->isItalic() ? boldItalic : bold;
+        return font->isItalic() ? italic : regular;
+    }
+};
+
+constexpr SubstituteFamily kTimes{"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
+constexpr SubstituteFamily kHelvetica{"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
+constexpr SubstituteFamily kCourier{"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
 
 // Drops a subset prefix: "ABCDEF+Foo" gives "Foo". Without a plus the whole name is returned, and
 // a null name gives an empty string.
@@ -40,6 +60,28 @@
     if (data.empty())
         return nullptr;
     return std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end());
+}
+
+// Whether a fixed-pitch Latin face suits the font. A symbolic font is left out because its codes
+// need not stand for Latin letters, and a composite font because the flag can mean full-width
+// characters there. The class is tested instead of isCIDFont, which can also be true for a simple
+// TrueType font.
+bool wantsFixedPitch(GfxFont* font)
+{
+    return font->isFixedWidth() && !font->isSymbolic() && dynamic_cast<Gfx8BitFont*>(font) != nullptr;
+}
+
+// The fixed-pitch face for the font. Null when the font does not want one or none is found; the
+// caller then goes on with its other choices.
+CGFontRef fixedPitchSubstitute(GfxFont* font)
+{
+    if (!wantsFixedPitch(font))
+        return nullptr;
+    CGFontRef face = platform::text::Font::create(kCourier.faceFor(font), 0);
+    // Equal advances matter more here than weight and slant.
+    if (!face)
+        face = platform::text::Font::create(kCourier.regular, 0);
+    return face;
 }
 
 }  // namespace
@@ -77,8 +119,8 @@
 }
 
 // Keeps a face only if it has glyphs and a bounding box with positive width and height. Otherwise,
-// also when the program did load, it looks for a substitute by the font's own name and then by a
-// fixed choice. Call it after makeFace.
+// also when the program did load, it looks for a substitute by the font's own name, then among the
+// fixed-pitch faces if the font wants one, and then by a fixed choice. Call it after makeFace.
 void EmbeddedFontUnit::checkGlyphsAndSetInternalFont(GfxFont* font)
 {
     if (cgFont && cgFont->glyphCount() > 0 && cgFont->boundingBox().size.width > 0 &&
@@ -88,14 +130,18 @@
     if (!cgFont) {
         std::string name = font->getName() ? font->getName()->getCString() : trueName;
         const char* subst = nullptr;
-        // The name decides before the serif flag does: a name with both "Gothic" and "W6" gives
-        // HiraKakuPro-W6, even for a font marked as serif. Other names follow the flag and get
-        // weight W3.
-        if (containsNoCase(name, "Kaku") || containsNoCase(name, "Gothic"))
+        // The name decides before the flags do: a name with both "Gothic" and "W6" gives
+        // HiraKakuPro-W6, even for a font marked as serif or fixed width. Other names take a
+        // fixed-pitch face if the font wants one and there is one; the rest follow the serif flag
+        // and get weight W3.
+        if (containsNoCase(name, "Kaku") || containsNoCase(name, "Gothic")) {
             subst = containsNoCase(name, "W6") ? "HiraKakuPro-W6" : "HiraKakuPro-W3";
-        else
+        } else {
+            cgFont = fixedPitchSubstitute(font);
             subst = font->isSerif() ? "HiraMinPro-W3" : "HiraKakuPro-W3";
-        cgFont = platform::text::Font::create(subst, 0);
+        }
+        if (!cgFont)
+            cgFont = platform::text::Font::create(subst, 0);
     }
     // From here on the face is not the embedded one, and the CFF units' GetIndex hands codes
     // through instead of using the program's tables.
@@ -128,22 +174,20 @@
     // An empty list, not a null pointer, because GetIndex searches it without a check.
     glyphNames = std::make_shared<const std::vector<std::string>>();
     cgFont = platform::text::Font::create(nameRef, 0);
+    if (!cgFont)
+        cgFont = fixedPitchSubstitute(font);
     if (!cgFont) {
         const char* subst = nullptr;
         // Weight and slant matter only for fonts that are not symbolic: a bold upright serif font
         // gives Times-Bold, while a symbolic serif font gives HiraMinPro-W3 whether bold or not.
-        const bool bold = font->isBold(), italic = font->isItalic();
         if (font->isSerif() && font->isSymbolic())
             subst = "HiraMinPro-W3";
         else if (font->isSerif())
-            subst = bold && italic ? "Times-BoldItalic" : bold ? "Times-Bold" : italic ? "Times-Italic" : "Times-Roman";
+            subst = kTimes.faceFor(font);
         else if (font->isSymbolic())
             subst = "HiraKakuPro-W3";
         else
-            subst = bold && italic ? "Helvetica-BoldOblique"
-                    : bold         ? "Helvetica-Bold"
-                    : italic       ? "Helvetica-Oblique"
-                                   : "Helvetica";
+            subst = kHelvetica.faceFor(font);
         cgFont = platform::text::Font::create(subst, 0);
     }
     internalFont = 1;
